Ending a lifetime should be safe whatever a release does or captures. Today a release that throws something not derived from std::exception stops the older releases from running and is not reported, although both are promised. What releases captured is also destroyed only after the last release has run. Destructors of captured objects may call back into the lifetime, the scope stack or the same tie while these are half updated, and a tie renewed that way can wrongly read as broken. Please have each failure reported, captures go with their own release, and such calls find settled state.

The contract of Lifetime::end() is that everything still tied is released, newest first, and that a release that throws is reported on the console while the others still run. The loop in end() honours that only for exceptions derived from std::exception, because that is its single catch clause. Anything else leaves the loop and then end() itself. Since a lifetime that is destroyed ends first, the same exception can also try to leave a destructor, and that terminates the program.

An example shows the gap. Take a lifetime named "visit" with three ties of kind "timer", tokens 1, 2 and 3, where the release for token 3 does throw 7. At present the int escapes on the first turn of the loop, the releases for tokens 2 and 1 never run, and nothing is printed. I want the line "Lifetime visit: releasing a timer failed: unknown error", followed by the releases for 2 and 1. The words "unknown error" are what Loop::guard() already uses for the same situation, and the text for a std::exception stays as it is.

The second weakness is less obvious: a release is a std::function, and destroying it destroys whatever it captured. In end() all the functions live in the local map ties until the function returns. An object captured by the newest tie therefore outlives every older release, and after that the captures go in whatever order the map's destructor picks. That fits badly with a newest-first promise. I take one tie out of the map per turn with extract(), run it, and let the node go at the end of the turn. The release and its captures are then finished before the next older tie starts.

Destroying captures earlier has a consequence I have to handle. If a release captured the last Ptr to its own lifetime, the lifetime now goes away in the middle of the loop rather than after it. The loop must not touch members from then on, so I copy name_ into a local before the loop and read only locals inside it. The map is already a local, and ties_ is cleared before the first release. The nested end() from the destructor has nothing to do, because end() releases only once.

The same captures matter in drop(). It calls ties_.erase(token), so the captured destructors run inside the erase. One of them may hold another Tie that unties itself, or may tie something new, and either reaches ties_ while erase() is still working on it. std::map gives no guarantee for that. With extract() the node is out of the map before anything in it is destroyed, and a nested drop() or adopt() meets a complete map. An unknown token yields an empty node, so dropping a token that is no longer there remains harmless.

Scope has the same shape. Its destructor is a bare pop_back(), and the popped Ptr may be the last reference to its lifetime. In that case the lifetime ends inside pop_back(), its releases ask for Lifetime::current() or open scopes of their own, and what they find depends on how the vector implements the call. Moving the Ptr into a local, popping the now empty entry, and letting the local go last makes the answer definite: the releases see the enclosing scope as current, or none if there is none.

In Tie::untie() the order of writes causes a concrete wrong result. The function sets owned_ to false, calls drop(), and only then sets token_ to 0. Suppose the tie has token 5 and a captured destructor assigns a fresh tie with token 6 to the same object. On return, token_ = 0 overwrites the 6 while owned_ is true, so broken() answers true for a perfectly good tie. A later untie() also skips drop(6), so the owner would still run that release. Reading the owner and token into locals, resetting all the members, and calling drop() last leaves the 6 in place.

Move assignment needs the matching care. It unties the old state first and then copies from o, so a tie assigned from inside that untie() is overwritten, and its release stays in the owner with no token left to drop it. That is exactly what the existing comment wants to prevent. I move the old state into a local Tie, take over the state of o, and let the local untie itself at the end of the block. Code that runs then sees the new tie and can replace it through the ordinary path. The comment about the old tie going first becomes false, so I rewrite it.

I considered a busy flag in Lifetime that defers nested calls, but it would need a new member in the class and a queue to flush. Taking things out before destroying them needs neither. I also leave alone the rule that a drop() made during end() does not stop an older release, since the map is deliberately taken whole and tests may rely on that.

Callers should mostly not notice. The touch listener and the popup capture a weak reference to their object, and the loop sound captures a channel and a weak sound, so no older release loses something it needs. Code whose older release uses a raw pointer into an object owned by a newer capture would notice, but that is probably nowhere in the program and is worth a check.

Tests should pin down the throw 7 case with its console line and the order of the remaining releases. Another should give each release a captured object that logs its destruction, and expect release 3, destruction 3, release 2, destruction 2 and so on. A third should let a Scope hold the only Ptr and check which lifetime is current in the release. The last should reassign a tie from a captured destructor during untie(), then expect broken() to be false and count() to be 1.

@@ -3,6 +3,9 @@
  * innermost scope of a thread-local stack as owner and adopts a release callback there, keeping a
  * weak pointer and a token. Either side may finish first: end() runs the remaining releases, while
  * untie() drops the token so that end() skips it.
+ *
+ * A release, and the destructors of what it captured, may call back into this file. So a tie or a
+ * scope is always taken out of its container first, and such a call finds the container whole.
  */
 #include "engine/loop/Lifetime.h"
 
@@ -35,13 +38,24 @@
     std::map<Token, Tie> ties = std::move(ties_);
     ties_.clear();
     // Tokens only grow, so map order is age order: ties 1, 2, 3 are released as 3, 2, 1.
-    for (auto it = ties.rbegin(); it != ties.rend(); ++it) {
-        if (!it->second.release) continue;
+    // Each turn takes one tie out of the map, so what its release captured is destroyed before the
+    // next older release runs. That may destroy this lifetime too, so the loop uses locals only.
+    const std::string owner = name_;
+    while (!ties.empty()) {
+        auto node = ties.extract(std::prev(ties.end()));
+        const Tie& tie = node.mapped();
+        if (!tie.release) continue;
+        std::string problem;
         try {
-            it->second.release();
+            tie.release();
+            continue;
         } catch (const std::exception& e) {
-            if (Loop::exists()) print("Lifetime " + name_ + ": releasing a " + it->second.kind + " failed: " + e.what());
+            problem = e.what();
+        } catch (...) {
+            // The same words as in Loop::guard().
+            problem = "unknown error";
         }
+        if (Loop::exists()) print("Lifetime " + owner + ": releasing a " + tie.kind + " failed: " + problem);
     }
 }
 
@@ -52,7 +66,11 @@
     return t;
 }
 
-void Lifetime::drop(Token token) { ties_.erase(token); }
+void Lifetime::drop(Token token) {
+    // What the release captured is destroyed with `gone`, after the tie has left the map; it may
+    // drop or adopt other ties of this lifetime.
+    auto gone = ties_.extract(token);
+}
 
 std::map<std::string, size_t> Lifetime::counts() const {
     std::map<std::string, size_t> out;
@@ -67,19 +85,25 @@
 
 Lifetime::Scope::Scope(Ptr lifetime) { scopes().push_back(std::move(lifetime)); }
 
-Lifetime::Scope::~Scope() { scopes().pop_back(); }
+Lifetime::Scope::~Scope() {
+    // This may be the last reference, and then the lifetime ends here. It goes after the entry is
+    // off the stack, so its releases run with the enclosing scope current and may open their own.
+    auto& s = scopes();
+    Ptr left = std::move(s.back());
+    s.pop_back();
+}
 
 // ---- Tie ---------------------------------------------------------------------
 
 Tie& Tie::operator=(Tie&& o) noexcept {
     if (this != &o) {
-        // The old tie goes first; otherwise its release would stay in the old owner with no token
-        // left to drop it.
-        untie();
+        // The old tie is moved aside; otherwise its release would stay in the old owner with no
+        // token left to drop it. It unties at the end of this block, when the new tie is in place,
+        // so code that runs then sees the new tie and may replace it.
+        Tie old = std::move(*this);
         owner_ = std::move(o.owner_);
-        token_ = o.token_;
-        owned_ = o.owned_;
-        o.owned_ = false;
+        token_ = std::exchange(o.token_, 0);
+        owned_ = std::exchange(o.owned_, false);
     }
     return *this;
 }
@@ -104,9 +128,13 @@
 
 void Tie::untie() {
     if (!owned_) return;
+    // All members are reset before drop(): what the release captured is destroyed in there and may
+    // assign a new tie to this object, which must not be overwritten afterwards.
+    Lifetime::Ptr o = owner_.lock();
+    const Lifetime::Token token = std::exchange(token_, 0);
+    owner_.reset();
     owned_ = false;
-    if (Lifetime::Ptr o = owner_.lock(); o && token_ != 0) o->drop(token_);
-    token_ = 0;
+    if (o && token != 0) o->drop(token);
 }
 
 }  // namespace engine
